When a query's computed column has no declared type and mixes blobs with other values, for example a picture in one row and an empty text in the next, PacketOf declares the field as text. A text field has no place for an array of bytes, so such a result cannot travel properly. Such a column should arrive as a blob field, whatever the order of the rows: blobs keep their bytes, Nulls stay Null, and the other values arrive as the UTF-8 bytes of their text. Columns without such a mix, and columns with a declared type, must keep today's result.

FieldFromValues settles the kind of a column whose type the engine does not tell. It starts at ftUnknown, reads the values row by row and lets each non-blank value widen the kind. An array asks for ftBlob, but the widening step knows only three outcomes: the same kind, a numeric kind, or ftString for everything else. A blob beside any value of another kind therefore lands in the last branch, and the field becomes text.

Text is the one answer that cannot work there. A number or a date has a text form, while an array of bytes has none that a string field could hold. PacketOf then hands the row to AppendRow as it is, and the packet converts each value to its field's kind. Converting the array probably raises EDatabaseError, so a single odd row would cost the whole result. Providers build packets directly from query results, so an expression that replaces a missing picture with an empty text is enough to get there.

Take a column whose first row holds an empty text and whose second row holds the bytes 1, 2 and 3. Today the first value sets ftString, the second brings ftBlob, the two differ and are not both numeric, so the field stays ftString and the array goes to a string field. With the new rule the second value turns the field into ftBlob. The first row then carries zero bytes and the second row its three bytes.

The cure is to let ftBlob absorb every other kind. Any value that has a text also has bytes, so the blob is the wider of the two, just as ftFloat is wider than ftInteger. The alternative is to keep the field as text and encode the arrays, for instance as base64 or hex. I reject that because a client would get a string it cannot tell from ordinary text, and blobs would look different depending on what else is in the column.

Declaring ftBlob alone is not enough, because the other values must also become bytes. A blob field takes either a string with one character per byte or an array of bytes. A text such as "ñ" or "€" passed as an ordinary string would leave its encoding to chance, and "€" does not even fit in one byte. So BlobOfValue encodes the text as UTF-8 and wraps it with BlobValue, which gives the same array form that the engine uses for its own blobs. UTF-8 is also what the packet format uses for text memos.

A longer example shows the order of the steps. The values 5, "ñ" and a one-byte array take the kind from ftInteger to ftString, and today it remains ftString at the third row. Under the new rule the third row makes it ftBlob. The 5 travels as the single byte 0x35, the "ñ" as 0xC3 0xB1, and the array keeps its one byte. If the array comes first, the kind is ftBlob from the start and stays so, which gives the same field and the same bytes.

I move the widening out of the loop into WiderKind, which takes the kind known so far and the kind of the next value. The blob test must come after the check for ftUnknown or equal kinds and before the fallback to text. The numeric rule keeps its meaning: two different numeric kinds give ftFloat if either is ftFloat, and ftLargeint otherwise. An integer followed by a date still gives ftString. The comment saying that a column that became text stays text is no longer true without an exception, so it has to name the blob case.

Blanks need care in both passes. FieldFromValues skips Null and Empty because they tell nothing about the kind, and BlobOfValue must leave them alone for a stronger reason: the text conversion of a Null raises, and turning it into zero bytes would erase the difference between a missing value and an empty one. Both places ask the same question, so they share IsBlank. An empty text, by contrast, is a value and becomes an empty array.

The conversion belongs only to columns whose kind comes from their values. PacketOf therefore remembers the positions of those columns that FieldFromValues declares as ftBlob, and a column with a declared type never enters that list. If the list is empty, each row goes to AppendRow directly, as it does now. Otherwise the row is copied and only the listed positions are passed through BlobOfValue. The result is a const reference, so it cannot be changed in place, and the copy is cheap because variants share their texts and arrays.

One consequence should be clear. A number or a date beside a blob takes its text from AsString, so it follows the process-wide format settings. The present fallback to text relies on the same kind of conversion, so this introduces no new convention. A column that holds nothing but blobs also takes the copying path, but its arrays come back from BlobOfValue untouched.

Tests should pin down a blob with an empty text in both row orders, expecting ftBlob and the same bytes each time. A non-ASCII text beside a blob should check the UTF-8 bytes, and a Null in such a column should still read back as Null. An integer followed by a date, and 5 with 3000000000 and 2.5, should still give ftString and ftFloat. A result with a mixed column next to an ordinary one should show that the neighbour's values do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a query result into a data packet. PacketOf settles one field per column, from the
  * declared type when the engine gives one and otherwise by reading the column's values through
- * FieldFromValues, and then appends the rows unchanged. PacketText serialises the finished packet.
+ * FieldFromValues, and then appends the rows. Values pass unchanged, except in a computed blob
+ * column, where BlobOfValue turns whatever is not a blob into bytes. PacketText serialises the
+ * finished packet.
  */
 #include "suite/appserver/server/ResultPacket.h"
 
@@ -35,17 +37,38 @@
     return ftUnknown;
 }
 
-// A computed column's kind from its values: integers (32 bits when they fit), floats where any
-// value is one, dates, blobs; text for anything else or a mix.
+// Null and unassigned values tell nothing about their column and are carried as they are.
+bool IsBlank(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+
+// The kind that holds both what a column had so far and its next value. A blob absorbs every
+// other kind: any value with a text has bytes too, while bytes have no text.
+TFieldType WiderKind(TFieldType Known, TFieldType Next) {
+    if (Known == ftUnknown || Known == Next) return Next;
+    if (Known == ftBlob || Next == ftBlob) return ftBlob;
+    const auto numeric = [](TFieldType k) { return k == ftInteger || k == ftLargeint || k == ftFloat; };
+    if (numeric(Known) && numeric(Next))
+        return Known == ftFloat || Next == ftFloat ? ftFloat : ftLargeint;
+    return ftString;
+}
+
+// A value for a computed blob field: arrays and blanks as they are, anything else as the UTF-8
+// bytes of its text. An empty text gives an empty blob, not Null.
+Variant BlobOfValue(const Variant& V) {
+    if (IsBlank(V) || VarIsArray(V)) return V;
+    return BlobValue(V.AsString().toUtf8());
+}
+
+// A computed column's kind from its values: blobs where any value is one, integers (32 bits when
+// they fit), floats where any number is one, dates; text for anything else or another mix.
 TPacketField FieldFromValues(const TSqlResult& Result, std::size_t Column) {
     // The kind starts unknown and only widens from row to row. The values 5, 3000000000 and 2.5
-    // take it from ftInteger to ftLargeint to ftFloat; 5 followed by a date gives ftString, and a
-    // column that became text stays text.
+    // take it from ftInteger to ftLargeint to ftFloat; 5 followed by a date gives ftString. A
+    // column that became text stays text unless a blob follows, and a blob column stays one.
     TPacketField field{Result.Columns[Column].Name, ftUnknown};
     int width = ComputedTextWidth;
     for (const auto& row : Result.Rows) {
         const Variant& v = row[Column];
-        if (VarIsNull(v) || VarIsEmpty(v)) continue;
+        if (IsBlank(v)) continue;
         TFieldType kind = ftString;
         if (VarIsArray(v)) {
             kind = ftBlob;
@@ -67,13 +90,7 @@
                 default: width = std::max(width, int(v.AsString().size())); break;
             }
         }
-        const auto numeric = [](TFieldType k) { return k == ftInteger || k == ftLargeint || k == ftFloat; };
-        if (field.DataType == ftUnknown || field.DataType == kind)
-            field.DataType = kind;
-        else if (numeric(field.DataType) && numeric(kind))
-            field.DataType = field.DataType == ftFloat || kind == ftFloat ? ftFloat : ftLargeint;
-        else
-            field.DataType = ftString;
+        field.DataType = WiderKind(field.DataType, kind);
     }
     // A column with no rows, or with blanks only, tells nothing and is declared as text of the
     // default width.
@@ -86,17 +103,29 @@
 
 TDataPacket PacketOf(const TSqlResult& Result) {
     std::vector<TPacketField> fields;
+    std::vector<std::size_t> blobs;  // computed blob columns, whose other values become bytes
     for (std::size_t c = 0; c < Result.Columns.size(); ++c) {
         const TSqlColumn& column = Result.Columns[c];
         const TFieldType kind = KindOfColumn(column);
-        if (kind == ftUnknown)
+        if (kind == ftUnknown) {
             fields.push_back(FieldFromValues(Result, c));
-        else
+            if (fields.back().DataType == ftBlob) blobs.push_back(c);
+        } else {
             fields.push_back({column.Name, kind, kind == ftString ? column.Size : 0});
+        }
     }
     TDataPacket packet(std::move(fields));
     // Fields were added in column order, so each row's values fit by position.
-    for (const auto& row : Result.Rows) packet.AppendRow(rsUnmodified, row);
+    for (const auto& row : Result.Rows) {
+        if (blobs.empty()) {
+            packet.AppendRow(rsUnmodified, row);
+            continue;
+        }
+        // The copy shares its texts and arrays with the result.
+        std::vector<Variant> values = row;
+        for (const std::size_t c : blobs) values[c] = BlobOfValue(values[c]);
+        packet.AppendRow(rsUnmodified, values);
+    }
     return packet;
 }
 
